Delta methods 5, 7 and 8 pack a column the same way: a count of ops, then literal, repeat and skip ops. They differ in how wide the ops and units are and where the units come from. Today two separate routines interpret that encoding, each with its own bounds checks, and the row step and the XOR choice are passed by hand down to each store. A correction to one copy can easily miss the other. The op rules should exist once for the three methods. Decoded pictures must stay the same, and damaged deltas must still be refused at the same point.

Two functions currently walk op lists. `applyVertical` serves methods 5 and 7, and `applyUnitVertical` serves method 8. Both read a count and then, for each op, do one of three things. An op with its top bit set means that many literal units follow. A zero op is followed by a row count and one unit to repeat. Any other op skips that many rows. The branches, the failure conditions and the order of the reads agree in both functions.

What really differs is small. In `applyVertical` the ops are always one byte, the units are `unitBytes` wide, and the units come either from the op list or from a separate list. In `applyUnitVertical` the ops and the units have the same width, 2 or 4 bytes, and come from one stream. The other difference is structural: `applyVertical` loops over the columns itself, while `applyUnitVertical` does one column and leaves the loop to `applyPlane`.

So the common case is a column walker with two readers and two widths. Method 5 passes the same reader twice with widths 1 and 1. Method 7 passes two readers with an op width of 1 and a unit width of 2 or 4. Method 8 passes one reader twice with both widths equal. `Data::unit` already reads 1, 2 or 4 bytes, so the walker needs no new reading code.

The top-bit constant follows from the op width. `applyVertical` writes it as 0x80 with the mask 0x7F, and `applyUnitVertical` chooses between 0x8000 and 0x80000000. The expression `1u << (opBytes * 8 - 1)` gives exactly these three values for widths 1, 2 and 4. Subtracting one from it gives the count mask, as `applyUnitVertical` does today.

I keep the loop over columns in a second, very short function, `applyColumns`. Method 8 with long units needs one extra short column when the width is not a multiple of 32, and that column must continue reading where the long columns stopped. A walker for a single column, `applyColumn`, covers this directly. If the loop were inside the walker, as in `applyVertical`, the extra column would need a start offset that is useless to the other methods.

The second awkwardness is the list of arguments to `put`. Callers compute `column + row * step` themselves and hand over an XOR flag, which is a literal `false` everywhere except in `applyVertical`. Both the step and the flag are fixed for a whole plane, so they belong in `PlaneOut` next to the base and the size. `put` then takes the start of a column and a row, and computes the offset in one place. The comment on `PlaneOut` already speaks of the step although the struct does not hold it, so it becomes accurate as well.

With the flag in `PlaneOut`, I have to be careful where it is set. Today only the method 5 call passes `a.interleave == 1`, while method 7 passes `false` and method 8 and the column lists store plainly. Setting the field from the interleave alone would make those methods XOR when they share that interleave value. The initialiser therefore tests `a.operation == 5 && a.interleave == 1`, which keeps XOR exclusive to method 5.

`applyColumnList`, for methods 100 and 101, has a different encoding: entries with a signed count and an explicit start. I do not fold it into the walker, because it has no skips and no row position, and it is limited by the plane size instead of the height. It only changes to the shorter `put`, with its entry start as the column and `k` as the row. The row parameter is 64 bits wide, so a large count gives the same offset as it does now.

Take a concrete method 5 column with a step of 4, a height of at least 5 and column 1, whose bytes are 02 03 82 AA BB. The count is 2, the op 03 moves to row 3, and 82 asks for two literals. The present code stores AA at offset 1 + 3 * 4 = 13 and BB at 17. Under the new walker `high` is 0x80, the literal count is again 2, and `put` computes 13 and 17 from column 1 and rows 3 and 4.

The same column in method 8 with short units reads 0002 0003 8002 1111 2222. For column index 1 the byte offset is 2, and today `applyUnitVertical` stores the two words at 14 and 18. With op and unit widths of 2, `high` becomes 0x8000 and the shared walker reaches the same two offsets. Only the widths and the column count passed from `applyPlane` distinguish this call from the method 5 one.

Failures need equal care. With a height of 5 and the position at row 3, a repeat of 3 rows is refused in both old functions because 3 is greater than 5 - 3, and nothing of that repeat is stored. A literal of 3 units is treated differently: rows 3 and 4 are stored before the check `row >= height` fails on the third. I keep that check per unit instead of moving it in front of the loop, so the plane holds the same bytes when the function returns false.

Truncated data also ends the same way. A read past the end sets `bad` and yields 0, so a missing count gives an empty loop and the final `return !ops.bad` reports the failure. The walker returns as soon as an op cannot be read, as `applyUnitVertical` does. `applyVertical` instead falls into its zero-op branch in that case and fails there, also without storing anything. Because every failing read inside the loop returns at once, the loop condition can be the count alone.

In `applyPlane` the column count `s->width / (longUnits * 8)` is written out for both method 7 and method 8. I compute it once before the switch, with the same expression. Method 5 goes on using `s->bytesPerRow` as its count, since its columns are single bytes. I deliberately leave the rounding of these counts alone, because a different count would change which data is consumed and therefore the picture.

Tests should pin down decoded frames, through `fmt_AnimReadFrame`, for methods 5, 7 and 8 with all three op kinds in one column. Methods 7 and 8 need both unit sizes, and method 8 also needs a width such as 48, where one long column is followed by one short one. A method 7 delta with interleave 1 should show that its units replace the plane bytes and are not XORed. Finally, a repeat and a literal that each pass the last row, and a list cut off after its count, should all make the read return NULL.

@@ -125,12 +125,15 @@
     return true;
 }
 
-// Where the deltas write: plane `plane` of buf, one column walked down in steps of `step` bytes.
+// Where the deltas write: one plane of the target buffer. Its columns are walked down in steps of
+// `step` bytes; with xorIn the units are XORed into the plane instead of replacing what it holds.
 // Every store is checked against the plane, so a delta that leaves it fails instead of writing
 // outside.
 struct PlaneOut {
     uint8_t *base;
     uint64_t size;
+    uint32_t step;
+    bool xorIn;
 };
 
 // The DLTA data, read with its bounds checked.
@@ -169,81 +172,47 @@
     uint32_t unit(uint32_t n) { return n == 4 ? u32() : n == 2 ? u16() : u8(); }
 };
 
-// Stores a unit of 1, 2 or 4 bytes big-endian at offset, XORed or not.
-inline bool put(const PlaneOut &out, uint64_t offset, uint32_t value, uint32_t bytes, bool xorIn)
-{
+// Stores a unit of 1, 2 or 4 bytes big-endian, `row` steps below the byte offset `column`.
+inline bool put(const PlaneOut &out, uint64_t column, uint64_t row, uint32_t value, uint32_t bytes)
+{
+    const uint64_t offset = column + row * out.step;
     if (offset + bytes > out.size)
         return false;
     uint8_t *d = out.base + offset;
     for (uint32_t i = 0; i < bytes; ++i) {
         const auto b = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
-        d[i] = xorIn ? static_cast<uint8_t>(d[i] ^ b) : b;
+        d[i] = out.xorIn ? static_cast<uint8_t>(d[i] ^ b) : b;
     }
     return true;
 }
 
-// Methods 5 and 7: op lists of bytes, one list per column. Method 5 takes the units from the op
-// list itself (units of one byte), method 7 from a separate data list.
-bool applyVertical(Data &ops, Data &units, bool separate, const PlaneOut &out, uint32_t columns,
-                   uint32_t unitBytes, uint32_t height, uint32_t step, bool xorIn)
-{
-    Data &val = separate ? units : ops;
-    for (uint32_t c = 0; c < columns; ++c) {
-        uint32_t count = ops.u8();
-        uint32_t row = 0;
-        const uint64_t column = uint64_t{c} * unitBytes;
-        while (count-- && !ops.bad) {
-            const uint32_t op = ops.u8();
-            if (op & 0x80) {
-                for (uint32_t n = op & 0x7F; n; --n, ++row) {
-                    const uint32_t v = val.unit(unitBytes);
-                    if (val.bad || row >= height || !put(out, column + uint64_t{row} * step, v, unitBytes, xorIn))
-                        return false;
-                }
-            } else if (op == 0) {
-                uint32_t n = ops.u8();
-                const uint32_t v = val.unit(unitBytes);
-                if (ops.bad || val.bad || n > height - row)
-                    return false;
-                for (; n; --n, ++row)
-                    if (!put(out, column + uint64_t{row} * step, v, unitBytes, xorIn))
-                        return false;
-            } else {
-                if (op > height - row)
-                    return false;
-                row += op;
-            }
-        }
+// One column of methods 5, 7 and 8: a count of ops, then the ops, each opBytes wide. An op with
+// its top bit set is followed by that many units, one a row; 0 by a row count and the unit those
+// rows repeat; any other op passes over that many rows. The units are read from vals, which is
+// the op list itself unless the method keeps them apart.
+bool applyColumn(Data &ops, Data &vals, uint32_t opBytes, uint32_t unitBytes, const PlaneOut &out,
+                 uint64_t column, uint32_t height)
+{
+    const uint32_t high = 1u << (opBytes * 8 - 1);
+    uint32_t count = ops.unit(opBytes);
+    uint32_t row = 0;
+    while (count--) {
+        const uint32_t op = ops.unit(opBytes);
         if (ops.bad)
-            return false;
-    }
-    return true;
-}
-
-// Method 8: every op is one unit; columns of 16 or 32 bits.
-bool applyUnitVertical(Data &in, const PlaneOut &out, uint64_t column, uint32_t unitBytes, uint32_t height,
-                       uint32_t step)
-{
-    const uint32_t high = unitBytes == 4 ? 0x80000000u : 0x8000u;
-    uint32_t count = in.unit(unitBytes);
-    uint32_t row = 0;
-    while (count-- && !in.bad) {
-        const uint32_t op = in.unit(unitBytes);
-        if (in.bad)
             return false;
         if (op & high) {
             for (uint32_t n = op & (high - 1); n; --n, ++row) {
-                const uint32_t v = in.unit(unitBytes);
-                if (in.bad || row >= height || !put(out, column + uint64_t{row} * step, v, unitBytes, false))
+                const uint32_t v = vals.unit(unitBytes);
+                if (vals.bad || row >= height || !put(out, column, row, v, unitBytes))
                     return false;
             }
         } else if (op == 0) {
-            uint32_t n = in.unit(unitBytes);
-            const uint32_t v = in.unit(unitBytes);
-            if (in.bad || n > height - row)
+            uint32_t n = ops.unit(opBytes);
+            const uint32_t v = vals.unit(unitBytes);
+            if (ops.bad || vals.bad || n > height - row)
                 return false;
             for (; n; --n, ++row)
-                if (!put(out, column + uint64_t{row} * step, v, unitBytes, false))
+                if (!put(out, column, row, v, unitBytes))
                     return false;
         } else {
             if (op > height - row)
@@ -251,12 +220,22 @@
             row += op;
         }
     }
-    return !in.bad;
+    return !ops.bad;
+}
+
+// Columns side by side from the left edge of the plane, their op lists one after the other.
+bool applyColumns(Data &ops, Data &vals, uint32_t opBytes, uint32_t unitBytes, const PlaneOut &out,
+                  uint32_t columns, uint32_t height)
+{
+    for (uint32_t c = 0; c < columns; ++c)
+        if (!applyColumn(ops, vals, opBytes, unitBytes, out, uint64_t{c} * unitBytes, height))
+            return false;
+    return true;
 }
 
 // Methods 100 and 101: entries of a count and a column start; the start's top byte is not part
 // of the offset.
-bool applyColumnList(Data &in, const PlaneOut &out, uint32_t unitBytes, uint32_t step)
+bool applyColumnList(Data &in, const PlaneOut &out, uint32_t unitBytes)
 {
     const uint32_t entries = unitBytes == 4 ? in.u32() : in.u16();
     for (uint32_t e = 0; e < entries; ++e) {
@@ -272,7 +251,7 @@
             const uint64_t count = static_cast<uint64_t>(-static_cast<int64_t>(n));
             for (uint64_t k = 0; k < count; ++k) {
                 const uint32_t v = in.unit(unitBytes);
-                if (in.bad || !put(out, start + k * step, v, unitBytes, false))
+                if (in.bad || !put(out, start, k, v, unitBytes))
                     return false;
             }
         } else {
@@ -280,7 +259,7 @@
             if (in.bad)
                 return false;
             for (int32_t k = 0; k < n; ++k)
-                if (!put(out, start + uint64_t(k) * step, v, unitBytes, false))
+                if (!put(out, start, uint64_t(k), v, unitBytes))
                     return false;
         }
     }
@@ -291,28 +270,27 @@
                 uint8_t *target, uint32_t step)
 {
     const uint32_t offset = be32(dlta + plane * 4);
-    const PlaneOut out{target + plane * planeBytes(s), planeBytes(s)};
+    // Only method 5 XORs; the other methods store their units whatever the interleave says.
+    const PlaneOut out{target + plane * planeBytes(s), planeBytes(s), step, a.operation == 5 && a.interleave == 1};
     Data in{dlta, size, offset};
     const uint32_t longUnits = (a.bits & kLongData) ? 4 : 2;
+    const uint32_t columns = s->width / (longUnits * 8);
     switch (a.operation) {
-    case 5: return applyVertical(in, in, false, out, s->bytesPerRow, 1, s->height, step, a.interleave == 1);
+    case 5: return applyColumns(in, in, 1, 1, out, s->bytesPerRow, s->height);
     case 7: {
         Data units{dlta, size, be32(dlta + (8 + plane) * 4)};
-        return applyVertical(in, units, true, out, s->width / (longUnits * 8), longUnits, s->height, step, false);
-    }
-    case 8: {
-        const uint32_t columns = s->width / (longUnits * 8);
-        for (uint32_t c = 0; c < columns; ++c)
-            if (!applyUnitVertical(in, out, uint64_t{c} * longUnits, longUnits, s->height, step))
-                return false;
+        return applyColumns(in, units, 1, longUnits, out, columns, s->height);
+    }
+    case 8:
+        if (!applyColumns(in, in, longUnits, longUnits, out, columns, s->height))
+            return false;
         // Long columns leave the last 16 pixels of a width that is no multiple of 32 to one
         // short column.
         if (longUnits == 4 && s->width % 32)
-            return applyUnitVertical(in, out, uint64_t{columns} * 4, 2, s->height, step);
+            return applyColumn(in, in, 2, 2, out, uint64_t{columns} * 4, s->height);
         return true;
-    }
-    case 100: return applyColumnList(in, out, 4, step);
-    case 101: return applyColumnList(in, out, 2, step);
+    case 100: return applyColumnList(in, out, 4);
+    case 101: return applyColumnList(in, out, 2);
     default: return false;
     }
 }
